The command benchmarks measure how a run's cost grows with its output only for calls that collect the whole output into a string. Checks can also read a command's output as a stream, and that path has no figures here, so nobody can tell from this program what streaming saves or costs. Please measure streamed output at the same sizes as collected output, so the two can be compared size by size. Also measure a reader that stops an endless command early. A streaming run that does not end as expected must be reported as an error, not timed as a good one.

The comment at the top promises the fixed price of a spawn, reap and pipe, how it grows with the output, and how calls on several threads get along. The growth part rests on BM_TickerCommandOutputSize, registered from 1 << 10 to 16 << 20 bytes. That covers the collecting call. TickerCommandStream, which hands the output to an OutputSink piece by piece, has no benchmark for its own growth with size.

That matters because the two calls make different promises. The collecting call returns one std::string, so its cost includes growing and filling that buffer. The streaming call is documented to cost the daemon one pipe buffer for a listing of any size, but it also calls a std::function for each piece. Which effect dominates at 1 KiB and which at 16 MiB is a question for a benchmark, and I make no guess at the answer.

The comparison only means something if both benchmarks use the same sizes. Today the bounds are literals inside one registration, and copying them into a second one would let the two ranges drift apart. I therefore name them once, as kSmallestOutput and kLargestOutput, and use them in both registrations with the same RangeMultiplier(16). The values remain 1024 and 16777216, so BM_TickerCommandOutputSize keeps its name and its arguments, and its earlier figures stay comparable. I prefer two constants to a shared function passed to Apply, because such a function would have to name the library's own registration type for very little gain.

The new size benchmark runs head -c with the requested size on /dev/zero, and its sink does nothing but add up piece.size(). I keep the sink that thin on purpose: if it searched for newlines or copied bytes, the figure would include a parser's work and would no longer describe the runner. TickerCommandStream has no default bound, so I pass kListingOutputLimit, the default the collecting call uses. It is 64 MiB, well above the largest size of 16 MiB, so the bound never ends one of these runs.

The sum also serves as a check. For the argument 1024 the sink must have seen exactly 1024 bytes, and for 16777216 exactly that many. Today neither argument produces a streaming row. With the change each gives one, and a run that succeeds with a different byte count is marked as an error instead of reporting a throughput for bytes that never arrived. If the command itself fails, the row carries the runner's own message.

Size alone leaves out the other thing a stream offers, which is that the reader can stop it. For that I run cat /dev/zero with a sink that returns false on its first piece. The runner then kills the process group and reaps the command, so this measures the kill path on top of a normal spawn. An endless source suits this better than head with a large count, because the command cannot finish by itself before the stop takes effect.

Here the result reads the other way round. The expected outcome is a failure whose kind is support::ErrorKind::kStopped, so a plain test for an error would reject every good run. The benchmark accepts that kind alone. A success, a start failure, a time-out or a run past its limit all end the row with an error. I test the kind and not the message, as the Error type asks of its callers. Both new loops also break after SkipWithError, since that call does not leave a range-based for loop by itself, and a missing tool would otherwise be started again on each remaining iteration.

The sinks take a std::string_view and the constants are int64_t, so the file should include string_view and cstdint itself. The top comment needs to mention streaming and the early stop, or it would describe less than the program measures. No separate test is needed: the byte count and the kStopped check are the properties worth pinning down, and they hold or fail on every iteration. The timings themselves depend on the host, so I would not assert on them.

@@ -1,10 +1,13 @@
 // Cost of running host commands through the runner: the fixed price of a
-// spawn, reap and pipe, how it grows with the output, and how calls on
-// several threads at once get along.
+// spawn, reap and pipe, how it grows with the output, collected or
+// streamed, what a reader's early stop costs, and how calls on several
+// threads at once get along.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check/ticker.h"
 
@@ -32,7 +35,13 @@
 }
 BENCHMARK(BM_TickerCommandBashPipeline)->UseRealTime();
 
-// Output size from a few lines up to a large sysctl listing and beyond.
+// The output sizes of the collecting and the streaming runs, the same for
+// both so that their figures compare row by row: from a few lines up to a
+// large sysctl listing and beyond.
+constexpr int64_t kSmallestOutput = 1 << 10;
+constexpr int64_t kLargestOutput = 16 << 20;
+
+// The output collected into one string.
 void BM_TickerCommandOutputSize(benchmark::State& state) {
   const std::string bytes = std::to_string(state.range(0));
   for (auto _ : state) {
@@ -42,7 +51,40 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TickerCommandOutputSize)->UseRealTime()->RangeMultiplier(16)->Range(1 << 10, 16 << 20);
+BENCHMARK(BM_TickerCommandOutputSize)->UseRealTime()->RangeMultiplier(16)->Range(kSmallestOutput, kLargestOutput);
+
+// The same output handed to a sink piece by piece, with nothing kept.
+void BM_TickerCommandStreamSize(benchmark::State& state) {
+  const std::string bytes = std::to_string(state.range(0));
+  for (auto _ : state) {
+    int64_t seen = 0;
+    auto got = check::TickerCommandStream(10s, "head", {"-c", bytes, "/dev/zero"}, check::kListingOutputLimit,
+                                          [&seen](std::string_view piece) {
+                                            seen += static_cast<int64_t>(piece.size());
+                                            return true;
+                                          });
+    if (!got || seen != state.range(0)) {
+      state.SkipWithError(got ? "the sink saw a wrong number of bytes" : got.error().message.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TickerCommandStreamSize)->UseRealTime()->RangeMultiplier(16)->Range(kSmallestOutput, kLargestOutput);
+
+// A reader that has enough after the first piece of an endless output: a
+// kill of the group on top of the spawn and reap. kStopped is the good end.
+void BM_TickerCommandStreamStopped(benchmark::State& state) {
+  for (auto _ : state) {
+    auto got = check::TickerCommandStream(5s, "cat", {"/dev/zero"}, check::kListingOutputLimit,
+                                          [](std::string_view) { return false; });
+    if (got || got.error().kind != support::ErrorKind::kStopped) {
+      state.SkipWithError(got ? "the command was not stopped" : got.error().message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TickerCommandStreamStopped)->UseRealTime();
 
 // The exit watch without pidfd, as on kernels before 5.3.
 void BM_TickerCommandTruePolling(benchmark::State& state) {
